The report schema tests compare the stored create, insert, update and delete texts, but they do not check the create and insert texts that carry a database prefix, as in "main.settings". A mistake in those texts, or a malformed prefix that gets through, goes unnoticed here. Please cover the prefixed create and insert texts for the six report tables. Also check that a null, empty or otherwise malformed prefix is refused with the layer's invalid argument error, code -1 and text "wrong statement prefix". The existing checks must stay as they are.

The loop over the report tables names the table in the trace and then compares the stored statements with the pinned texts, starting with CreateStatement and InsertStatement. Those stored texts carry the bare table name. The mapping layer has a second form of the same two statements, CreateStatementFor and InsertStatementFor, which put a prefix and a dot in front of the table name. Nothing in this test calls either of them.

The gap matters because the two forms do not share their result. The stored text is built once, when the table is defined, while the prefixed text is built on each call. A fault in how the name is qualified, for instance a missing dot, would leave the stored texts correct and the loop green. Whoever creates a report table in another attached database would then be the first to meet the broken SQL.

The natural place for the check is the existing loop, because it already holds every table together with its expected texts. The alternative is two more literals per table in the cases table. For the wide tables that means repeating long column lists that differ from the pinned ones by one short word. Two copies of such a list invite a later change to one and not the other, so I prefer to derive the prefixed expectation from the pinned literal.

WithPrefix does that derivation. It takes the pinned statement, the words before the table name and the prefix, and it puts the prefix and a dot between those words and the rest. It works on the literal in the test and not on the stored text of the table, so the expected value never comes from the code under test. If a statement does not start with the given words, it adds a failure that says so and returns the statement unchanged, which is easier to read than a mismatch in a mangled string.

Take the settings table with the prefix temp. Its pinned insert text is "insert into settings (rtid,data) values(:rtid,:data);". Under the present lines only that text is compared. Under the new lines WithPrefix is given "insert into " and temp, and it yields "insert into temp.settings (rtid,data) values(:rtid,:data);", which InsertStatementFor must match exactly. The column names and the parameters after the table name stay bare, and the comparison pins that too.

I run three prefixes through the loop: main, temp and _run2. The first two are SQLite's own database names. The third begins with an underscore and ends in a digit, so it exercises the parts of the identifier rule that plain words do not reach. Using several prefixes in a row on one table also shows that each call uses its own prefix and not one kept from an earlier call.

The order inside the loop is deliberate. The prefixed texts are built before the stored ones are compared, so the existing comparisons gain a second meaning. If building a prefixed text ever overwrote a stored one, the unchanged CreateStatement and InsertStatement checks right after it would fail. Placed after them, the new checks would not reveal that.

Update and delete get no prefixed check, because table_base offers no prefixed form of them. The comment above the cases table should say which of the four texts serve twice. It also tells the next person that a new table needs no extra literal for this.

A derived expectation has one weakness: a mistake in WithPrefix would shift every expected text in the same way. I therefore want a few prefixed texts written out in full, in a test of their own. The statistics and hsettings tables suit this well, since they are short and cover both kinds of table. Statistics has rtid as its primary key, and hsettings has no key column. For example, the create text of hsettings with _run2 must be "create table _run2.hsettings (rtid text,time int,data blob);".

The other half of the contract is refusal. The layer accepts a letter or an underscore followed by letters, digits and underscores, and it raises opl_error with the invalid argument tag for anything else. The prefix goes into the statement text as it stands, so a prefix such as "a b" would otherwise produce SQL that fails much later with a far less direct message.

The refused values each break the rule in a different way. There is a null pointer, an empty string, "2nd" with a leading digit, "main." with its own dot, and then a blank, a hyphen, a semicolon and quotes. Null deserves its own entry because it must be caught before any character is read. The trace text has to handle it as well, since building a std::string from a null pointer is not allowed, so it says "a null prefix" there.

EXPECT_THROW alone would pin the type but not the contents, so ExpectRefusedPrefix catches the error itself and looks at its context. The context stores the code as an unsigned 32-bit value, which means that -1 reads back as 4294967295. I cast it to std::int32_t before comparing, so that the check shows the documented number. The description must be "wrong statement prefix". If the call returns a statement, the helper adds a failure that prints it, and an exception of any other type leaves the helper and fails the test through the framework.

Both calls have to refuse, so every table is asked for a create and an insert text with each bad prefix. Taking the tables from the three schemas directly avoids indexes, so this test needs no size assertion. The test of the written-out texts does index up to report[3], so it asserts the size of 4 first and stops if the list is shorter.

The file needs two more includes. One is dstypes.h for opl_error, which arrives indirectly today but is now named here, and the other is cstdint for the cast. The opening comment should mention the prefixed texts as well, because it describes what the file pins.

@@ -1,14 +1,43 @@
-// The report tables' statement texts, exactly as the service's tables are made and changed.
+// The report tables' statement texts, exactly as the service's tables are made and changed, and
+// the create and insert texts that name a database in front of the table.
+#include "basalt/opl/dstypes.h"
 #include "listrows/report_records.h"
 #include "listrows/row_decoders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using namespace Orvex::Rpt;
+
+// The pinned statement with prefix and a dot in front of the table name; lead is the text before
+// that name. Adds a failure and returns statement as it is when it does not start with lead.
+std::string WithPrefix(const std::string& statement, const std::string& lead,
+                       const std::string& prefix) {
+    if (statement.compare(0, lead.size(), lead) != 0) {
+        ADD_FAILURE() << "\"" << statement << "\" does not start with \"" << lead << "\"";
+        return statement;
+    }
+    return lead + prefix + "." + statement.substr(lead.size());
+}
+
+// Checks that build, which asks for a statement with a bad prefix, raises the layer's argument
+// error. An error of another type passes through and fails the test.
+template <class Build>
+void ExpectRefusedPrefix(const Build& build) {
+    try {
+        const std::string statement = build();
+        ADD_FAILURE() << "the prefix was accepted: " << statement;
+    } catch (const basalt::opl::opl_error<basalt::opl::opl_invalid_argument_error_type>& error) {
+        ASSERT_TRUE(error.context() != nullptr);
+        // The context keeps the code unsigned; the cast gives back the -1 that was raised.
+        EXPECT_EQ(static_cast<std::int32_t>(error.context()->code()), -1);
+        EXPECT_EQ(error.context()->description(), "wrong statement prefix");
+    }
+}
 
 // Pins the statements character by character, so a changed field name, order, key flag or type
 // mapping fails here. Integer members appear as int whatever their width, wide and narrow strings
@@ -27,7 +56,8 @@
     // One entry per table. The four texts share one type, so a swapped pair would still compile;
     // keep them in the order create, insert, update, remove. Two patterns occur: a table with a
     // primary key ends its update and delete in "where rtid=:rtid", a table without one in "where
-    // rowid=:rowid".
+    // rowid=:rowid". The create and insert texts serve twice: the expected texts with a database
+    // prefix are derived from them, so a new table needs no further literal for those.
     const struct {
         const basalt::opl::table_base* table;
         const char* create;
@@ -101,6 +131,15 @@
         // Adds the table name to a failure message. Three of the six tables are called report, so
         // the columns in the printed statement tell which one failed.
         SCOPED_TRACE(c.table->Name());
+        // The prefixed texts are built on each call. They come before the stored texts, so the
+        // comparisons after this loop also show that building them leaves the stored ones alone.
+        for (const char* prefix : {"main", "temp", "_run2"}) {
+            SCOPED_TRACE(prefix);
+            EXPECT_EQ(c.table->CreateStatementFor(prefix),
+                      WithPrefix(c.create, "create table ", prefix));
+            EXPECT_EQ(c.table->InsertStatementFor(prefix),
+                      WithPrefix(c.insert, "insert into ", prefix));
+        }
         EXPECT_EQ(c.table->CreateStatement(), c.create);
         EXPECT_EQ(c.table->InsertStatement(), c.insert);
         // In keyed tables :rtid appears both in the set list and in the condition and is one
@@ -117,6 +156,21 @@
     EXPECT_EQ(&MappingOf(static_cast<const HistTaskSettings*>(nullptr)), report[3]);
     EXPECT_EQ(&MappingOf(static_cast<const TaskDetailRecord*>(nullptr)), detail[0]);
     EXPECT_EQ(&MappingOf(static_cast<const AuditRecord*>(nullptr)), audit[0]);
+}
+
+// A few prefixed texts written out in full, so that a mistake in WithPrefix cannot hide one in the
+// statements: one table with a primary key and one without.
+TEST(ReportSchema, PrefixedStatementTexts) {
+    const auto& report = TaskReportSchema::Instance().Tables();
+    ASSERT_EQ(report.size(), 4u);
+    EXPECT_EQ(report[1]->CreateStatementFor("main"),
+              "create table main.statistics (rtid text primary key,data blob);");
+    EXPECT_EQ(report[1]->InsertStatementFor("main"),
+              "insert into main.statistics (rtid,data) values(:rtid,:data);");
+    EXPECT_EQ(report[3]->CreateStatementFor("_run2"),
+              "create table _run2.hsettings (rtid text,time int,data blob);");
+    EXPECT_EQ(report[3]->InsertStatementFor("_run2"),
+              "insert into _run2.hsettings (rtid,time,data) values(:rtid,:time,:data);");
 }
 
 // Defaults matter beyond construction: page decoding starts from a fresh record, so a row that
@@ -148,4 +202,23 @@
     EXPECT_GE(audit.evttime >> 48, 2020);
 }
 
+// A prefix goes into the statement as it stands, so anything but a plain identifier is refused.
+TEST(ReportSchema, RefusedPrefixes) {
+    // Null, empty, a leading digit, a dot of its own, and characters no identifier has.
+    const char* const prefixes[] = {nullptr, "", "2nd", "main.", "a b", "a-b", "a;b", "'main'"};
+    for (const auto* tables :
+         {&TaskReportSchema::Instance().Tables(), &TaskDetailReportShema::Instance().Tables(),
+          &AuditReportSchema::Instance().Tables()}) {
+        for (const basalt::opl::table_base* table : *tables) {
+            SCOPED_TRACE(table->Name());
+            for (const char* prefix : prefixes) {
+                SCOPED_TRACE(prefix == nullptr ? std::string("a null prefix")
+                                               : "prefix \"" + std::string(prefix) + "\"");
+                ExpectRefusedPrefix([&] { return table->CreateStatementFor(prefix); });
+                ExpectRefusedPrefix([&] { return table->InsertStatementFor(prefix); });
+            }
+        }
+    }
+}
+
 }  // namespace
